When the check that undo and redo restore the drawing exactly fails, its message gives only the direction and the number of the state. It does not say whether the image has the wrong size or format, or how many pixels are wrong and where. Make the failure message say so, so that a failure can be understood from the test log alone. What counts as a failure must stay the same.

The two loops walk the history back and forward, and after each step they compare `surface.image()` with `states[n]` through `QVERIFY2`. The verdict is exact, but the message is only "undo to state %1" or "redo to state %1". `PadHistory` puts back a kept patch of pixels on undo and draws the segments again on redo. The likely faults are therefore quite different: a patch put back at the wrong place, a patch cut too small at the edge of an antialiased line, or a segment missing from the redo. The current message is the same for all of them, so whoever reads the log has to add debugging code and run the test again.

I want a small static function, `difference`, which takes both images and describes how they differ, and both messages should append its text. `QCOMPARE` on the two images is the obvious alternative. However, its output probably stops at general properties or the first mismatch, and it would lose the state number, which tells me which step went wrong. Saving both images to disk would show more, but it leaves files behind and does not help when only the log is at hand. The count of differing pixels and their bounding rectangle are short enough for one line and usually separate a stray edge from a missing stroke.

The condition itself stays `surface.image() == states[n]`, so the new function only explains a failure and never decides one. That matters because `QImage` equality can also depend on properties that `pixel()` does not show, such as the colour space. In such a case the check still fails, and the message reports 0 differing pixels, which is itself a hint. Sizes and formats have to be compared first, because reading `pixel()` at the same coordinates in both images is only safe when the sizes match. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the function returns an empty string at once for equal images and does not scan them pixel by pixel.

Suppose an undo to state 4 leaves a block 3 pixels wide and 2 high wrong at (40, 60) in an 800 x 400 image. Today the message is "undo to state 4". With the change it is "undo to state 4: 6 of 320000 device pixels differ, within 3 x 2 at (40, 60)". If a redo to state 1 gave a 400 x 800 image where 800 x 400 was kept, both in format 6, today's message would be "redo to state 1". The new one adds "400 x 800 in format 6, not 800 x 400 in format 6".

The coordinates are those of the image, so I call them device pixels; at a device pixel ratio of 2 they are twice the pad's own coordinates. Nothing else has to change, and the function needs no test of its own, since it only supplies text for a check that has already failed.

@@ -23,6 +23,33 @@
     history.draw(surface, {QLineF(at, turn), colour, n % 4 == 2 ? 30.0 : 1.5 + n % 3});
     history.draw(surface, {QLineF(turn, at + QPointF(300, 200 * (n % 4) - 300)), colour, 1.5 + n % 3});
     history.endStroke();
+}
+
+// How two images differ, for the message of a failed check: in size or
+// format, or else in how many pixels and within which area. Empty when they
+// are equal.
+static QString difference(const QImage &got, const QImage &wanted)
+{
+    if (got == wanted)
+        return {};
+    if (got.size() != wanted.size() || got.format() != wanted.format()) {
+        return QStringLiteral("%1 x %2 in format %3, not %4 x %5 in format %6")
+            .arg(got.width()).arg(got.height()).arg(int(got.format()))
+            .arg(wanted.width()).arg(wanted.height()).arg(int(wanted.format()));
+    }
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 device pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(differing).arg(got.width() * got.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 class TestPadHistory : public QObject
@@ -52,11 +79,15 @@
         QCOMPARE(history.undoCount(), 12);
         for (int n = 11; n >= 0; --n) {
             history.undo(surface);
-            QVERIFY2(surface.image() == states[n], qPrintable(QStringLiteral("undo to state %1").arg(n)));
+            QVERIFY2(surface.image() == states[n],
+                     qPrintable(QStringLiteral("undo to state %1: %2")
+                                    .arg(QString::number(n), difference(surface.image(), states[n]))));
         }
         for (int n = 1; n <= 12; ++n) {
             history.redo(surface);
-            QVERIFY2(surface.image() == states[n], qPrintable(QStringLiteral("redo to state %1").arg(n)));
+            QVERIFY2(surface.image() == states[n],
+                     qPrintable(QStringLiteral("redo to state %1: %2")
+                                    .arg(QString::number(n), difference(surface.image(), states[n]))));
         }
     }
 
